Exporting a recording formats values that never reach the file. With a marked window, each value recorded before the window is turned into a cell, although only the newest one per item can appear in the first rows. Numeric values are also formatted twice, and one of the two texts is thrown away. On top of that, RecordingCsv picks the column order, writes the header and fills the rows in one long body, which makes it hard to follow. Please rework it so that only values a row needs are formatted and these steps are separate. The resulting CSV text must stay exactly the same.

RecordingCsv walks the selected entries in time order and keeps a vector of strings called row, one string per column. For every entry it calls valueCell straight away and stores the result in row. Only afterwards does it check whether the entry's time stamp is older than window.from, in which case it continues without writing anything. So the formatting cost is paid for every entry up to window.to, whether or not a row ever shows the value.

For a full export that is mostly right, because nearly every value appears in some row. For a marked export it is not. The ring holds up to 30001 entries, and everything recorded before the window still passes through the loop, since the first rows need each item's newest earlier value. Of those earlier values, at most one per item can end up in the file, and the rest are formatted only to be overwritten by the next value of the same item.

valueCell adds its own waste. It starts with ValueText for every value and compares the text with "---". If the value is a number of a charted item, that text is dropped and snprintf formats the number again with "%.10g". NumberOf is also called twice on that path, once to test whether the value is a number and once to print it. None of this gives a wrong result, but it is repeated work on the most common kind of value.

The third problem is readability. Between collecting the entries and returning the text, the function builds a set of recorded items, derives the column order with two loops that both search order, defines a lambda for item lookup, fills a map from position to column while writing the header, and then runs the row loop. The column state is spread over order, column and row, which have to agree with each other. Changing when a value is formatted means touching that state, so it makes sense to gather it in one place first.

I want a small file-local class, TableColumns, that owns the columns. Each column holds a pointer to its RequestItem, a pointer to the newest value not yet written out, and the text of its cell. Take only stores the pointer to the entry's value. AppendRow goes through the columns, formats those with a pending value, clears the pointer and appends the cell text. A value replaced before a row is due therefore costs one pointer assignment and a map lookup, and a value that carries on over many rows is still formatted only once.

A simpler alternative would be to skip valueCell for entries before window.from and make a separate pass that finds the newest value per item at the window's start. That needs a second loop with its own rule for what counts as newest, and it would have to agree with the main loop about gaps. Deferring the formatting handles the time before the window and the time inside it with the same code, and it also covers an item that has two entries with the same time stamp.

Holding pointers to the values is safe here. The entries vector already holds pointers into the ring, the ring is passed as a const reference, and TableColumns is local to RecordingCsv and gone when the function returns. The same holds for the pointers to the items, which refer to model.Items and are taken once per column in the constructor.

As an example, take item 1 with values 10, 11 and 12 at 1000, 2000 and 12000 ms, item 2 with the single value 7 at 5000 ms, and window.from equal to 11000, all of them plain numbers of charted items. Today valueCell runs four times, and the only row is "12.000,12,7". With the new code, Take runs four times but valueCell runs only twice, both times when the row at 12000 ms is written, once for 12 and once for 7. The row is the same text.

Gaps need care, because the text "---" must end the value before it. A gap is an ordinary entry, so Take makes it the pending value and it replaces whatever was pending. When the next row is due, valueCell returns an empty string and that overwrites the old cell text. If item 2 had a gap at 8000 ms in the example, the row would be "12.000,12," both today and afterwards. The pending pointer must therefore be set for gaps too, and must not be treated as meaning there is no value.

In valueCell I test IsGap first, which record_buffer.h already provides and which checks for exactly the text "---". Numbers and flags cannot come out as that text, so the test matches the present comparison. Then NumberOf is called at most once, and only for a value that is not a flag and whose item is charted. Everything without a number goes through cell with ValueText as before. For a charted item, a double of 1234.5678 still prints as "1234.5678", and the text "1,250" still loses its comma and becomes "1250".

The column order gets its own function, columnOrder. It collects the recorded positions in a std::set and removes each shown position from it as that position is placed. std::set::erase returns how many elements it removed, so a position that was never recorded, or that appears twice in shown, is skipped without a search. What is left in the set is already in ascending order and goes at the end. With items 1, 2 and 3 recorded and shown equal to 3, 1, 3, both versions give 3, 1, 2.

The header moves into TableColumns as well, because it needs the same items in the same order. The names, the units in parentheses and the quoting stay the same. The units text is now translated only when the item has units. Today Translate is called with the empty text too and its result is ignored, so this does not change the header. A model without items gives no entries, no columns and a header holding only the time, and the constructor never touches model.Items in that case.

No caller has to change. The signature stays as it is, and the export screen keeps passing either a marked window or the default one together with its shown positions. With std::find gone I expect the algorithm header to be unneeded, while optional is now used directly and should be included. std::erase on a string comes from the string header, so it does not depend on algorithm.

Tests should pin down the text, not the number of formatting calls. The most useful case is a window with several earlier values of one item and a single earlier value of another, where the first row must show the newest of each. A second case should put a gap before the window and expect an empty cell, and a third should pass shown positions with a duplicate and an unrecorded item. Comparing the full export of a mixed recording of numbers, flags and texts with its expected text would cover the rest.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,18 +42,36 @@
 // A value of the item as a spreadsheet reads it: a number of a numeric item in plain C-locale
 // form (a spreadsheet takes "1,250" for text), a flag or a text as shown, nothing for a gap.
 std::string valueCell(const ShownValue& value, const RequestItem& item) {
-    std::string text = ValueText(value);
-    if (text == "---")
+    if (IsGap(value))
         return {};
-    if (std::holds_alternative<bool>(value) || !MeterPanes::Charted(item) || !NumberOf(value))
-        return cell(text, true);
-    if (std::holds_alternative<std::string>(value)) {
+    std::optional<double> numeric;
+    if (!std::holds_alternative<bool>(value) && MeterPanes::Charted(item))
+        numeric = NumberOf(value);
+    if (!numeric)
+        return cell(ValueText(value), true);
+    if (const auto* shown = std::get_if<std::string>(&value)) {
+        std::string text = *shown;
         std::erase(text, ',');
         return text;
     }
     char number[32];
-    std::snprintf(number, sizeof number, "%.10g", *NumberOf(value));
+    std::snprintf(number, sizeof number, "%.10g", *numeric);
     return number;
+}
+
+// The item positions of the columns: the recorded items among those shown, in the screen's
+// order, then the other recorded items in item order.
+std::vector<int> columnOrder(const std::vector<const RecordEntry*>& entries,
+                             const std::vector<int>& shown) {
+    std::set<int> unplaced;
+    for (const RecordEntry* entry : entries)
+        unplaced.insert(entry->ItemIndex);
+    std::vector<int> order;
+    for (const int position : shown)
+        if (unplaced.erase(position) > 0)
+            order.push_back(position);
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
 }
 
 std::string seconds(int32_t ms) {
@@ -61,6 +79,56 @@
     std::snprintf(text, sizeof text, "%.3f", ms / 1000.0);
     return text;
 }
+
+// The item columns of the table, each with its item's newest value so far. A value is
+// formatted only when a row needs it: most of those before a marked window never reach one.
+class TableColumns {
+public:
+    TableColumns(const ItemModel& model, const std::vector<int>& order) {
+        for (const int position : order) {
+            const RequestItem& item = (*model.Items)[static_cast<std::size_t>(position - 1)];
+            byPosition_.emplace(position, columns_.size());
+            columns_.push_back({&item, nullptr, {}});
+        }
+    }
+
+    std::string Header(const TextTable& texts) const {
+        std::string text = cell(texts.Translate("Time (Seconds)"), false);
+        for (const Column& column : columns_) {
+            std::string name = texts.Translate(column.item->tag);
+            if (!column.item->Units.empty())
+                name += " (" + texts.Translate(column.item->Units) + ")";
+            text += ',' + cell(name, false);
+        }
+        return text + "\r\n";
+    }
+
+    // The entry must outlive the columns.
+    void Take(const RecordEntry& entry) {
+        columns_[byPosition_.at(entry.ItemIndex)].pending = &entry.Value;
+    }
+
+    void AppendRow(std::string& text, int32_t ms) {
+        text += seconds(ms);
+        for (Column& column : columns_) {
+            if (column.pending) {
+                column.shown = valueCell(*column.pending, *column.item);
+                column.pending = nullptr;
+            }
+            text += ',' + column.shown;
+        }
+        text += "\r\n";
+    }
+
+private:
+    struct Column {
+        const RequestItem* item;
+        const ShownValue* pending; // the newest value while it is not yet in shown
+        std::string shown;         // the cell as the last row had it
+    };
+    std::map<int, std::size_t> byPosition_;
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -84,45 +152,17 @@
     for (int n = 0; n < ring.Count(); ++n)
         take(n);
 
-    std::set<int> recorded;
-    for (const RecordEntry* entry : entries)
-        recorded.insert(entry->ItemIndex);
-    std::vector<int> order;
-    for (const int position : shown)
-        if (recorded.contains(position) &&
-            std::find(order.begin(), order.end(), position) == order.end())
-            order.push_back(position);
-    for (const int position : recorded)
-        if (std::find(order.begin(), order.end(), position) == order.end())
-            order.push_back(position);
-
-    const auto itemAt = [&model](int position) -> const RequestItem& {
-        return (*model.Items)[static_cast<std::size_t>(position - 1)];
-    };
-    std::map<int, std::size_t> column;
-    std::string text = cell(texts.Translate("Time (Seconds)"), false);
-    for (const int position : order) {
-        const RequestItem& item = itemAt(position);
-        std::string name = texts.Translate(item.tag);
-        if (const std::string units = texts.Translate(item.Units); !item.Units.empty())
-            name += " (" + units + ")";
-        text += ',' + cell(name, false);
-        column.emplace(position, column.size());
-    }
-    text += "\r\n";
+    TableColumns columns(model, columnOrder(entries, shown));
+    std::string text = columns.Header(texts);
 
     // Each item's newest value goes on into the rows after it, until a gap ends it.
-    std::vector<std::string> row(order.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const RecordEntry& entry = *entries[k];
-        row[column.at(entry.ItemIndex)] = valueCell(entry.Value, itemAt(entry.ItemIndex));
+        columns.Take(entry);
         if ((k + 1 < entries.size() && entries[k + 1]->TimeStamp == entry.TimeStamp) ||
             entry.TimeStamp < window.from)
             continue;
-        text += seconds(entry.TimeStamp);
-        for (const std::string& value : row)
-            text += ',' + value;
-        text += "\r\n";
+        columns.AppendRow(text, entry.TimeStamp);
     }
     return text;
 }
